The Preferences window spells out the same facts several times. Its content size stands as bare numbers in three calls, each control repeats the same creation steps, the key shortcuts are set up by two separate pieces of code, and three functions name the shared-instance registry in full. Whoever changes the size or adds a control has to keep these copies in step by hand. Please state each of these once, and make the code that reads the main window's bounds on opening easier to follow. The window must look and behave exactly as it does now.

The window is small, but its set-up code repeats itself in ways that matter when somebody changes it. Layout passes 361 and 90 to setContentSize, setMinimumContentSize and setMaximumContentSize. The comment between those calls says that the minimum and maximum equal the content size, which is what keeps the user from resizing the window. Nothing in the code enforces that equality, because it holds only as long as three pairs of literals agree.

A concrete case shows the risk. Suppose somebody adds a second check box and raises the height to 120 in setContentSize alone. The maximum then still says 90, so the window asks for a content height that its own limit forbids. With one constant for the width and one for the height, the same change is a single number, and all three calls receive 361 and 120. For today's values the three calls receive 361 and 90, exactly as before.

The controls have the same problem in another form. OK, Cancel and the check box each go through construction with a caption and content() as the parent, then setObjectName, then setGeometry. Only the class, the caption, the name and the four coordinates differ. The object name is the step that is easiest to forget, and forgetting it hurts most: the accessors generated from the control table bind by name, and they raise NilObjectException for a control that was not found. A helper that takes the name as a parameter makes it impossible to leave that step out.

I make this helper a small function template on the control class, since both kit::PushButton and kit::CheckBox inherit constructors that take a text and a parent. It returns the concrete pointer type, so setDefault on the OK button and the clicked connections stay as they are. I considered a helper for buttons only that would also take the slot. That would leave the check box with its own copy of the three steps, and it would hide the connections, which are what a reader of this function looks for. So the connections stay in _CreateControls0.

The geometry moves from four int arguments to a QRect built from the same four numbers. QWidget::setGeometry with four ints is defined as the QRect form, so nothing shifts. For Cancel, the present code calls setGeometry(169, 51, 80, 20), and the new code passes QRect(169, 51, 80, 20). In both cases the button's left edge is at 169, its top is at 51, and it measures 80 by 20. The four numbers keep their order of x, y, width and height, so the values can be compared one to one.

The shortcuts are written in two shapes today. Return and Enter go through a loop that creates a QShortcut and connects it to ok's click, while Escape does the same two steps after the loop for cancel. A helper that takes the window, the key and the button covers all three, and the key bindings become three plain lines. The loop then has no purpose, because it existed only to avoid writing those two steps twice. The comment about Qt's separate codes for Return and Enter still explains why OK has two keys, so it stays beside the calls, and the remark about click() moves to the helper.

With Enter on the keypad as the example, the present loop's second pass makes a QShortcut for Qt::Key_Enter with the window as its parent and connects activated to ok's click. The new call does the same with the same parent, so the OK slot runs in both cases. Escape likewise still reaches cancel's click. The order of creation is also preserved: Return, Enter, Escape. I pass the window explicitly instead of asking the button for its window(), because the explicit parent does not depend on how the content area is nested.

There is a tempting alternative, since the kit's PushButton has setDefaultButton and setCancelButton, which answer Return and Escape by themselves. I do not use them here. Their rules differ from a plain QShortcut: the default button answers only when the key is not used by the focused widget, and a button that is not visible never answers. That could be a reasonable change in its own right, but it alters behaviour, and this work should not.

The registry type kit::ImplicitInstance<PrefWindow> is written out in instance(), existing() and Event_Close. These three have to address the same registry, since the forget() in Event_Close is what makes the next access create a fresh window. A file-local alias says that directly. An alias introduces no new type, so the static pointer behind get(), existing() and forget() is the same one as before, and App.cpp's PrefWindow::instance().ShowModal() compiles and runs unchanged.

Event_Open is a matter of simplification more than repetition. It creates a view of the main window only to read four values from it and pack them into a QRect inside the call to placement. That nesting forces the call onto a second line and hides that placement needs just two things, the main window's bounds and this window's own width. A function that returns a window's bounds as a rectangle lets the call say so. The view of this window stays in place, because its setters are still needed afterwards.

If the main window's view reports left 100, top 50, width 800 and height 600, the present code passes QRect(100, 50, 800, 600) to placement, and so does the new code. The second argument is ownView.width() in both versions. I deliberately do not replace it with the new width constant. The view reports the size the window really has, and the position should follow that. The branch still runs only when mainwindow::get() returns a window.

All of the new names live in an unnamed namespace at the top of the source file. The header therefore does not change, and neither does any signature that the application or the tests use. Private static members would also work, but they would need declarations in the header for details that concern nobody else. The constants take the k prefix that the preferences and kit headers already use for theirs.

A test should pin what could silently slip in such a rearrangement. The content size and both limits should be 361 by 90. The controls should be found under PushButton1, PushButton2 and UpdateCheckBox with their captions and geometries, and OK should be the default button. Return, Enter and Escape should each reach the right button, and existing() should return nullptr after the window has closed. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,42 @@
 
 #include <QShortcut>
 
+namespace {
+
+// The registry that knows the one open window of this class.
+using SharedInstance = kit::ImplicitInstance<PrefWindow>;
+
+// The size of the content area, which is also its minimum and its maximum.
+constexpr int kContentWidth = 361;
+constexpr int kContentHeight = 90;
+
+// Puts a control on the content area at fixed coordinates. The window's control accessors find it by the object
+// name given here.
+template <typename Control>
+Control* addControl(QWidget* content, const QString& name, const QString& caption, const QRect& bounds)
+{
+    auto* control = new Control(caption, content);
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Lets a key typed in the window press the button. Going through click() runs the same slot as the mouse does.
+void pressOnKey(QWidget* window, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A window's bounds as its view gives them, in one rectangle.
+QRect boundsOf(kit::Window& window)
+{
+    const prefs::ui::WindowView view(window);
+    return QRect(view.left(), view.top(), view.width(), view.height());
+}
+
+} // namespace
+
 PrefWindow::PrefWindow()
 {
     setObjectName(QStringLiteral("PrefWindow"));
@@ -21,12 +57,12 @@
 
 PrefWindow& PrefWindow::instance()
 {
-    return kit::ImplicitInstance<PrefWindow>::get();
+    return SharedInstance::get();
 }
 
 PrefWindow* PrefWindow::existing()
 {
-    return kit::ImplicitInstance<PrefWindow>::existing();
+    return SharedInstance::existing();
 }
 
 int PrefWindow::ShowModal()
@@ -37,11 +73,11 @@
 void PrefWindow::Layout()
 {
     setWindowTitle(QStringLiteral("Preferences"));
-    setContentSize(361, 90);
+    setContentSize(kContentWidth, kContentHeight);
     // Minimum and maximum equal the content size, which keeps the user from resizing a window
     // whose controls sit at fixed coordinates.
-    setMinimumContentSize(361, 90);
-    setMaximumContentSize(361, 90);
+    setMinimumContentSize(kContentWidth, kContentHeight);
+    setMaximumContentSize(kContentWidth, kContentHeight);
     // CustomizeWindowHint switches off the default title bar hints, so the title and the close
     // button have to be asked for by name.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -54,34 +90,27 @@
 
 void PrefWindow::_CreateControls0()
 {
-    auto* ok = new kit::PushButton(QStringLiteral("OK"), content());
-    ok->setObjectName(QStringLiteral("PushButton1"));
-    ok->setGeometry(261, 51, 80, 20);
+    auto* ok = addControl<kit::PushButton>(content(), QStringLiteral("PushButton1"), QStringLiteral("OK"),
+                                           QRect(261, 51, 80, 20));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PrefWindow::PushButton1_Action);
 
-    auto* cancel = new kit::PushButton(QStringLiteral("Cancel"), content());
-    cancel->setObjectName(QStringLiteral("PushButton2"));
-    cancel->setGeometry(169, 51, 80, 20);
+    auto* cancel = addControl<kit::PushButton>(content(), QStringLiteral("PushButton2"), QStringLiteral("Cancel"),
+                                               QRect(169, 51, 80, 20));
     connect(cancel, &QPushButton::clicked, this, &PrefWindow::PushButton2_Action);
 
-    auto* box = new kit::CheckBox(QStringLiteral("Automatically check for updates"), content());
-    box->setObjectName(QStringLiteral("UpdateCheckBox"));
-    box->setGeometry(20, 14, 229, 17);
+    auto* box = addControl<kit::CheckBox>(content(), QStringLiteral("UpdateCheckBox"),
+                                          QStringLiteral("Automatically check for updates"), QRect(20, 14, 229, 17));
 
     // Tab order as declared: OK, Cancel, the check box.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, box);
 
-    // Return presses OK, Escape presses Cancel.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt has separate codes for the main Return key and the keypad's Enter, hence one shortcut
-        // each. Going through click() runs the same slot as the mouse does.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Return presses OK, Escape presses Cancel. Qt has separate codes for the main Return key and
+    // the keypad's Enter, hence one shortcut each.
+    pressOnKey(this, Qt::Key_Return, ok);
+    pressOnKey(this, Qt::Key_Enter, ok);
+    pressOnKey(this, Qt::Key_Escape, cancel);
 }
 
 QPoint PrefWindow::placement(const QRect& mainWindow, int ownWidth)
@@ -95,10 +124,8 @@
 void PrefWindow::Event_Open()
 {
     if (MainWindowLink* main = mainwindow::get()) {
-        prefs::ui::WindowView mainView(main->mainWindow());
         prefs::ui::WindowView ownView(*this);
-        const QPoint at =
-            placement(QRect(mainView.left(), mainView.top(), mainView.width(), mainView.height()), ownView.width());
+        const QPoint at = placement(boundsOf(main->mainWindow()), ownView.width());
         // Each setter moves one coordinate and keeps the other, so the order of the two does not
         // matter.
         ownView.setTop(at.y());
@@ -113,7 +140,7 @@
 
 void PrefWindow::Event_Close()
 {
-    kit::ImplicitInstance<PrefWindow>::forget();
+    SharedInstance::forget();
 }
 
 void PrefWindow::PushButton1_Action()
